When an input file stops before the length its header gives, for instance after an interrupted download, the render still succeeds and the missing part comes out as silence. Such a render should fail and say how many of the promised samples could be read. Complete files must keep rendering as now, latency alignment included. `render` should take the opened `InputFile`, as the class declares.

The loop takes its length from `lengthInSamples`, which is what the header claims, and treats the boolean result of `input.read` as the only sign of trouble. That is not enough. The framework's readers fill a gap in the file with silence and report success, so a truncated recording passes the check. Take a header that promises 48000 samples, a file that holds 1000, blocks of 512 and alignment off. Today the second block, at position 512, gets 488 real samples and 24 silent ones, every later block is silent, and nothing in the read fails. The user gets a full-length file that is mostly empty and no hint of why.

The program already has what is needed to notice this. An `InputFile` carries the reader together with its `endWatch`, the stream that notes when the reader wants bytes the file no longer holds, and `readInputBlock` gives how many samples of a block the file really held. A bare `AudioFormatReader` gives access to neither, so `render` has to take the `InputFile`. The class already declares it that way, so only the definition has to follow. I could instead ask `hasRunOut` after each ordinary read, but that only tells me the gap lies somewhere in the block, whereas `readInputBlock` gives the exact count for the message.

The watch has to start after the file is opened, because finding the length may itself read to the end. I start it just before the loop and allow for a null `endWatch`, which is the member's default value.

The delicate case is the silence after a complete file. With alignment on, `total` exceeds the file's length by the latency, and a reader asked for samples beyond its length may go to the stream for them, which could look like a truncated file. So I ask the file only for the samples its header promises and clear the rest of the block myself. With a complete file of 1000 samples, a latency of 700 and blocks of 512, the block at 512 reads 488 samples and clears 24, and the blocks at 1024 and 1536 are cleared without touching the file. The block boundaries stay the same, so the processor still receives the same block sizes as before. For the truncated file above, the block at 512 now ends the render with a message that 1000 of the input's 48000 samples could be read. The return comes before `processBlock`, so that partly read block is neither processed nor written, and the output class discards its temporary file when a render fails.

The old message about a failed read goes away, since a read that fails outright should count as too few samples. That `readInputBlock` treats it so still has to be checked. Tests should pin down a truncated file with the count in its message, and a complete file whose last block straddles its end, with alignment both on and off, which must still succeed.

@@ -30,17 +30,23 @@
     return juce::Result::ok();
 }
 
-juce::Result OfflineRenderer::render (juce::AudioFormatReader& input, WavOutputFile& output,
+juce::Result OfflineRenderer::render (InputFile& input, WavOutputFile& output,
                                       const ProgressCallback& progress)
 {
-    const auto numChannels = (int) input.numChannels;
+    const auto numChannels = (int) input.reader->numChannels;
 
-    if (auto prepared = prepare (input.sampleRate, numChannels); prepared.failed())
+    if (auto prepared = prepare (input.reader->sampleRate, numChannels); prepared.failed())
         return prepared;
 
     // Asked for only after prepare, because a processor may set its latency in prepareToPlay.
     const juce::int64 latency = alignToInput ? processor.getLatencySamples() : 0;
-    const auto total = input.lengthInSamples + latency;
+    const auto length = input.reader->lengthInSamples;
+    const auto total = length + latency;
+
+    // Not before the file is open: finding its length may already read to its end.
+    if (input.endWatch != nullptr)
+        input.endWatch->startWatching();
+
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer noMidi;
 
@@ -51,10 +57,23 @@
         // length.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
-        // Past the end of the file the reader fills in silence, which is what
-        // flushes the latency out of the processor.
-        if (! input.read (&block, 0, numSamples, position, true, true))
-            return juce::Result::fail ("reading the input failed at sample " + juce::String (position));
+        // The file is asked only for the samples its header promises. The silence after them,
+        // which flushes the latency out of the processor, is put in here, so that a complete
+        // file is not taken for one that stops short.
+        const auto promised = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - position);
+
+        if (promised > 0)
+        {
+            juce::AudioBuffer<float> fromFile (buffer.getArrayOfWritePointers(), numChannels, promised);
+            const auto held = readInputBlock (input, fromFile, position);
+
+            if (held < promised)
+                return juce::Result::fail ("only " + juce::String (position + held) + " of the input's "
+                                           + juce::String (length)
+                                           + " samples could be read; the file stops short or is damaged");
+        }
+
+        block.clear (promised, numSamples - promised);
 
         processor.processBlock (block, noMidi);
         meters.addBlock (processor);
